A macro name that contains a byte order mark, a zero width space, a word joiner or a soft hyphen can look the same on the terminal as the name without it. Terminal output should show these four characters as visible numeric escapes, so that users can tell such names apart.

At present `terminalSafe` gives visible escapes to the C0 controls (except `\n` under `Newlines::Kept`), DEL and the range U+0080 to U+009F, and its final branch appends any other well-formed character byte for byte. U+FEFF, U+200B, U+2060 and U+00AD all reach that final branch. Many terminals draw nothing for them, so two different names can print identically. Macro names can come from a shared profile file, where a stray byte order mark or a character pasted from a web page is easy to pick up and hard to notice.

I put the four code points in a small predicate, `isInvisible`, and let the existing C1 branch also accept whatever it matches. That branch already writes the `\uNNNN` form, and all four values fit in four hex digits, so `appendEscape` needs no new kind. Its comment speaks of a code point of two bytes, which is misleading for U+200B with its three UTF-8 bytes, so I reword it to say up to U+FFFF. I prefer a short explicit list to escaping every zero width character. U+200D joins emoji sequences and U+200C is part of normal Persian spelling, so escaping those two would damage readable text.

Take the bytes EF BB BF followed by `ab`. Today they are copied unchanged and the terminal probably shows just `ab`; with the new condition the result is `\ufeffab`. Likewise `a`, U+200B, `b` passes through as it is now and becomes `a\u200bb`. The condition does not look at `newlines`, so both modes give the same escape. Some command text is built from names that are already escaped and is then passed through `terminalSafe` again with `Newlines::Kept`. This is harmless, because a backslash matches none of the escape conditions and is copied as it stands.

A test should pin down all four characters in both modes, and also check that U+00A0, an emoji sequence with U+200D and ordinary accented letters come out unchanged. The comment on the declaration says that everything outside the controls and malformed bytes stays as it is, so that sentence needs a follow-up to mention these four. The JSON output uses `jsonText` instead, so this change does not affect it.

@@ -1,5 +1,5 @@
 /*
- * Turns control characters and malformed bytes into visible escapes so that a text can be printed
+ * Turns controls, some invisible characters and malformed bytes into visible escapes to print text
  * on a terminal. terminalSafe works from the front of the text: utf8Length decodes and measures
  * the next character, appendEscape writes the numeric escapes, and ordinary characters are copied
  * byte for byte. Each pass removes at least one byte, so the loop ends on any input.
@@ -11,7 +11,21 @@
 namespace qv71t::cli {
 namespace {
 
-// "\xNN" for a byte, "\uNNNN" for a code point of two bytes.
+// Characters that many terminals draw as nothing, so that two different names would look the same.
+// The joiners U+200C and U+200D are left out: emoji sequences and some scripts need them.
+bool isInvisible(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\xNN" for a byte, "\uNNNN" for a code point up to U+FFFF.
 void appendEscape(std::string& out, char kind, std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += '\\';
@@ -88,7 +102,7 @@
             out += "\\t";
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
             appendEscape(out, 'x', codePoint);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || isInvisible(codePoint)) {
             appendEscape(out, 'u', codePoint);
         } else {
             out.append(text.substr(0, length));
